On Linux systems that run elogind instead of systemd, an update does not keep the computer awake. The login service is there and would grant a sleep inhibitor, but sd-bus is taken only from systemd's library, which such systems often do not have. The computer can then go to sleep in the middle of a firmware update.

Please make the sleep inhibitor work with elogind's library too, when systemd's is missing or does not offer the sd-bus calls we need. Systems with a working libsystemd should behave as they do now, and no library should become a requirement.

`SdBus()` fills a table of sd-bus function pointers once per process, and the only library it tries is `libsystemd.so.0`. If `dlopen` fails, the lambda returns a `TSdBus` whose pointers are all still null. The comment at the head of the code states the consequence: without libsystemd, nothing is held. That is a sound result where no login service exists, but it is the wrong one where a service exists and only the library has another name.

elogind is that case. It is logind taken out of systemd for systems that use another init, and it answers on the bus under the same `org.freedesktop.login1` name. Its client library, `libelogind.so.0`, exports sd-bus with the same function names and signatures. So the inhibitor request itself should need no change; only the place the functions come from does. `TKeepAwake` promises to do nothing silently where it cannot ask the system, so a user on such a machine gets no hint that the computer may sleep during an update.

I want a short ordered list of library names, with the loading of one library moved into a function of its own, `LoadSdBus`. `SdBus()` then walks the list and keeps the first complete table. libsystemd stays first, so a machine where it works gets its functions from the same library as today, and `libelogind.so.0` is not even opened there. Linking against either library would be simpler to read, but it would make that library a requirement, which the run-time loading exists to avoid.

A plain second `dlopen` after a failed first one would be smaller, but it would miss one case. A `libsystemd.so.0` can open and still lack one of the functions, for example `sd_bus_flush_close_unref`. Today `Symbol` leaves a null pointer in that field and the incomplete table is final. I therefore decide with `Loaded()`, which tells whether the table is complete, and not with the library handle. An incomplete library is closed again and an empty table is returned, so no pointer into an unloaded library survives and functions from two libraries are never mixed in one table.

Two machines show the difference. With only `libelogind.so.0` installed, the present code gets null from `dlopen("libsystemd.so.0", ...)` and returns six null pointers. With the new code the first name gives an empty table, the second name fills all six, and that table is kept. With neither library installed, both names give an empty table and the result is the same six null pointers as now, so the silent fallback stays.

The check for a running logind needs no new logic. It looks for a folder under `/run/systemd`, and elogind keeps the same folder despite the name, so I only say so in the comment above `LogindRuns`. The head comment and the one on the sd-bus declarations also need new wording, because the first names libsystemd as the only source and the second should say that the ABI holds for both libraries. The class's header comment mentions libsystemd alone as well; it can be brought up to date separately, since no declaration changes.

The table remains a function-local static, so the search runs once, on first use, and its initialisation stays thread-safe. The chosen library stays open for the rest of the process, as libsystemd does today. If elogind is installed later while the program runs, the program has to be restarted to find it, which is already how a late libsystemd behaves.

A test should pin down the choice of library: libsystemd wins when both are complete, elogind's library is used when libsystemd is absent or lacks a function, and nothing is held when neither is usable. Because the result is kept for the whole process, each case needs its own process, probably with small substitute libraries on the loader's search path and a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`. Tests that go through the keep-awake hook replace the system altogether, so they should not be affected.

@@ -1,5 +1,6 @@
 // The sleep inhibitor of logind: the file descriptor its Inhibit call returns holds it until it
-// is closed. libsystemd is loaded at run time; without it, or without logind, nothing is held.
+// is closed. sd-bus is loaded at run time, from libsystemd or else from libelogind (for systems
+// that run logind without systemd); without either, or without logind, nothing is held.
 #include "uKeepAwake.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The parts of sd-bus used here (their ABI is stable).
+// The parts of sd-bus used here (their ABI is stable, and the same in libsystemd and libelogind).
 struct sd_bus;
 struct sd_bus_message;
 struct sd_bus_error {
@@ -38,26 +39,44 @@
     f = reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The libraries that carry sd-bus, in the order they are tried.
+const char* const SdBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// sd-bus from the library of this name; empty when the library is missing or lacks a part.
+TSdBus LoadSdBus(const char* name)
+{
+    TSdBus b;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return b;
+    Symbol(lib, "sd_bus_open_system", b.openSystem);
+    Symbol(lib, "sd_bus_call_method", b.callMethod);
+    Symbol(lib, "sd_bus_message_read", b.messageRead);
+    Symbol(lib, "sd_bus_message_unref", b.messageUnref);
+    Symbol(lib, "sd_bus_flush_close_unref", b.busUnref);
+    Symbol(lib, "sd_bus_error_free", b.errorFree);
+    if (b.Loaded())
+        return b;
+    dlclose(lib);
+    return TSdBus();
+}
+
+// sd-bus from the first library that has all of it; empty when none has.
 const TSdBus& SdBus()
 {
     static const TSdBus bus = [] {
-        TSdBus b;
-        void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return b;
-        Symbol(lib, "sd_bus_open_system", b.openSystem);
-        Symbol(lib, "sd_bus_call_method", b.callMethod);
-        Symbol(lib, "sd_bus_message_read", b.messageRead);
-        Symbol(lib, "sd_bus_message_unref", b.messageUnref);
-        Symbol(lib, "sd_bus_flush_close_unref", b.busUnref);
-        Symbol(lib, "sd_bus_error_free", b.errorFree);
-        return b;
+        for (const char* name : SdBusLibraries) {
+            TSdBus b = LoadSdBus(name);
+            if (b.Loaded())
+                return b;
+        }
+        return TSdBus();
     }();
     return bus;
 }
 
-// Whether logind runs: it keeps this folder while it does. A private bus named by
-// DBUS_SYSTEM_BUS_ADDRESS (a stand-in) is asked whatever the folder says.
+// Whether logind runs: it keeps this folder while it does, and elogind keeps the same one. A
+// private bus named by DBUS_SYSTEM_BUS_ADDRESS (a stand-in) is asked whatever the folder says.
 bool LogindRuns()
 {
     return access("/run/systemd/seats", F_OK) == 0 || getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr;
